The tests for the self-heal and self-heal uninstall commands say little about how the two behave inside a payload operation that ends in different ways. Please cover these cases for both commands: the operation is committed, the controller asks to stop before the command runs, and the command itself fails. Also cover an operation that performs a repair and an uninstall and is then rolled back. The tests should compare what was really called and run, not only the answers, because neither action can be undone and a wrong call at the end would go unnoticed.

The two commands act on the world outside the installer: one calls SHRepair in a loaded library, the other starts RemoverTool scripts. The opening comment says that neither can be rolled back. That makes the end of a payload operation the interesting moment, because whatever the engine does with these commands there cannot be corrected afterwards. The script-level checks at the end of the failure test only pin the codes 20 and -29, which are raised for bad arguments before any command does its work. The uninstall counterpart pins code 20 and an empty removers.log.

The engine has a clear contract for the rest. A command that performs goes on a stack. A command whose DoPerform fails is dropped, and the script function answers false with code 0. When the controller asks to stop, the command is not performed and the function reports -34. A commit or a rollback then empties the stack. Both command classes return true from DoCommit, while their rollback logs that it is not supported and reports failure. These rules give me exact expectations without any change to the program.

The first case is a failed repair seen from the script. With the install mode fail-7 the fixture library makes SHRepair fail with code 7. The present script checks never send that mode through the engine, so nothing there would notice if the failure became a script error or if the dead command stayed on the stack. In the new checks the call answers "false", the error line with code 7 is logged, GetPerformedCommandCount gives 0, and RollbackPerformedCommands returns true because it has nothing to walk.

The second case is the commit. After one successful repair the count is 1. CommitPerformedCommands must return true, since it does so only when every command has committed, and the count must then be 0. A later RollbackPerformedCommands finds an empty stack and returns true, and the line about unsupported rollback must be absent. This is the opposite of a rollback with the command still stacked, which returns false, so the test really separates a committed repair from a pending one.

The third case is the stop. TestController has goOn, and setting it to false makes the engine refuse the next command. I first perform one repair in mode repair and then request a second one in mode other with goOn cleared. The script gets "error -34", the count stays 1, and the library's recorded call must equal the one taken before the stop. Doing a successful call first matters, because it proves that the path and the library work and that only the controller prevents the second call.

I use Eval rather than CodeOf for the stop. Eval reports an uncaught script error as "error" followed by its code, so the check covers the way a payload script without a catch block would end. The code -34 is also the one the script layer uses for terminated evaluations, and reading the code from the evaluation itself does not depend on whether a script may catch it.

The uninstall command gets the same pair of cases, with removers.log as the witness. One uninstaller targets the application, so a successful call leaves exactly one line. After a commit and an attempted rollback the log must still hold that one line. After a refused second call it must hold one line as well, whereas a second run would append another, since the tool scripts append. An answer from the script alone could not reveal that.

An uninstall without any uninstaller is a less obvious case. The command treats it as success, so in an operation it should answer "true" and be counted as performed, although no tool runs. A path such as /Library, with no application around it, should answer "false" and leave the count at 1. I put both at the end of the test that already builds these situations, directly before its check that removers.log is empty, so that the existing check also covers the new calls.

The last case mixes the two commands in one operation. The repair is command 1 and the uninstall is command 2. The engine promises to roll back newest first and to go on after a failure, so the failure line of command 2 must come before the one of command 1, and both must exist. The rollback as a whole returns false, the stack is empty, and neither the recorded repair call nor removers.log may have changed. A plain search for each line would miss a reversed order, so the test compares line positions.

I considered testing the lifecycle on the command objects directly, with Perform, Commit and Rollback and no engine. That would be shorter, but it would skip the parts most worth pinning: whether the engine stacks a failed command, whether it asks the controller before performing, and which result reaches the script. The fixture already offers the engine, the controller and the script, so the cases can go the way a real payload goes.

Several tests now need the same repair call with its five arguments. Two places in the first test spell it out in full, and the comment explaining the last three arguments sits beside only one of them. I move the construction and that comment into a small helper called RepairCall, which quotes both the path and the mode with ScriptString. For mode repair the text it builds is the same as today, ending in 'repair', 'a', 'b', 'c'. For an empty mode it still produces two quotes, so the existing expectations keep their meaning.

The expected line in removers.log has the same problem. The large uninstall test builds it from the bundle name, the tool path and the application path, with a comment about what the shell's $* contains. The new tests need that line too, so I put it in a helper, RunLine, that takes the bundle and the application. For a bundle /Applications/Equal.app under the test root, it gives Equal.app, then the tool path inside that bundle, then the application path, each separated by one space. That is exactly the text the loop pushes today, and the local tool variable remains because the check after it still uses it.

The new applications use the identifier com.example.sample. The uninstaller's target only has to equal the identifier of its own application, so any value serves as long as both sides agree. The repair does not look at the identifier in anything it records, as far as the recorded calls show. Each test gets a fresh system root, so the applications and removers.log of one test cannot leak into the next, and copying the framework library once per application folder stays safe.

The fixture's destructor rolls back whatever is still stacked, which is harmless here: in the stop tests one performed command remains, and its rollback only logs and fails after all checks are done. I also extend the opening comment, so that a reader learns that the operation's ending is part of what is checked. No production code changes, and every existing expectation keeps its value.

@@ -5,7 +5,9 @@
  * the test's root, and the commands then run either through the script engine or directly with a
  * RecordingLog. The library fixture keeps a record of its last call and the tool scripts append to
  * removers.log, so the tests can compare what was really called as well as what was logged.
- * Neither command can be rolled back.
+ * Neither command can be rolled back. The tests therefore also follow both through the ways a
+ * payload operation ends: a commit, a stop by the controller, a failed command and a rollback
+ * must neither repeat a repair nor run a tool again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +59,14 @@
   return framework + "/Resources";
 }
 
+// The script text of a repair call for `inside` in the given install mode. The last three
+// arguments leave no trace in the recorded call, yet they have to be there:
+// FailuresGiveTheirLines gets code 20 for the same function with two arguments.
+std::string RepairCall(std::string const& inside, std::string const& mode) {
+  return "QIMVeltoSelfHeal(" + ScriptString(inside) + ", " + ScriptString(mode) +
+         ", 'a', 'b', 'c')";
+}
+
 // Opens the library next to the given Resources folder and asks its SHFixtureLastCall symbol for
 // the recorded call. A failure to load or to find the symbol comes back as text, so the comparison
 // in the test fails with the cause in its message.
@@ -77,10 +87,7 @@
   std::string inside = MakeFramework(app, VELTO_SELFHEAL_FIXTURE);
   std::string framework = std::filesystem::path(inside).parent_path().string();
 
-  // The last three arguments leave no trace in the recorded call, yet they have to be there:
-  // FailuresGiveTheirLines gets code 20 for the same function with two arguments.
-  EXPECT_EQ(f.Eval("QIMVeltoSelfHeal(" + ScriptString(inside) + ", 'repair', 'a', 'b', 'c')"),
-            "true");
+  EXPECT_EQ(f.Eval(RepairCall(inside, "repair")), "true");
   EXPECT_EQ(LastRepairCall(inside), "framework=" + framework + "\napplication=" + app +
                                         "\nreserved=null\nflags=0\n"
                                         "SUPPRESS_PREFERENCE_UI=true\nRUN_SILENT_INSTALL=true\n"
@@ -94,7 +101,7 @@
       f.LoggedAt(LogAppender::kLogDebug, "1 Self healing with \"" + inside + "\" succeeded"));
 
   // Without an install mode there is no INSTALL_MODE entry.
-  EXPECT_EQ(f.Eval("QIMVeltoSelfHeal(" + ScriptString(inside) + ", '', 'a', 'b', 'c')"), "true");
+  EXPECT_EQ(f.Eval(RepairCall(inside, "")), "true");
   EXPECT_EQ(LastRepairCall(inside), "framework=" + framework + "\napplication=" + app +
                                         "\nreserved=null\nflags=0\n"
                                         "SUPPRESS_PREFERENCE_UI=true\nRUN_SILENT_INSTALL=true\n");
@@ -148,6 +155,47 @@
   ScriptFixture f;
   EXPECT_EQ(f.CodeOf("QIMVeltoSelfHeal(" + ScriptString(inside) + ", 'repair')"), "20");
   EXPECT_EQ(f.CodeOf("QIMVeltoSelfHeal('Resources', 'repair', 'a', 'b', 'c')"), "-29");
+
+  // In an operation a failed repair answers false and raises nothing. It is not kept among the
+  // performed commands, so a rollback finds nothing to do and succeeds.
+  EXPECT_EQ(f.Eval(RepairCall(inside, "fail-7")), "false");
+  EXPECT_TRUE(f.LoggedAt(LogAppender::kLogError, "SHRepair failed with error code 7"));
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 0u);
+  EXPECT_TRUE(f.engine.RollbackPerformedCommands());
+  EXPECT_FALSE(f.Logged("Rollback of self-healed assets"));
+}
+
+TEST(QIMVeltoSelfHeal, ACommittedRepairIsNotRolledBack) {
+  ScriptFixture f;
+  std::string app = MakeApp("Sample", "com.example.sample");
+  std::string inside = MakeFramework(app, VELTO_SELFHEAL_FIXTURE);
+  EXPECT_EQ(f.Eval(RepairCall(inside, "repair")), "true");
+  std::string repaired = LastRepairCall(inside);
+  EXPECT_NE(repaired.find("INSTALL_MODE=repair\n"), std::string::npos) << repaired;
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 1u);
+
+  EXPECT_TRUE(f.engine.CommitPerformedCommands());
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 0u);
+  // With the repair still pending this rollback would fail and log its line.
+  EXPECT_TRUE(f.engine.RollbackPerformedCommands());
+  EXPECT_FALSE(f.Logged("Rollback of self-healed assets"));
+  EXPECT_EQ(LastRepairCall(inside), repaired);
+}
+
+TEST(QIMVeltoSelfHeal, AStoppedOperationDoesNotCallTheLibrary) {
+  ScriptFixture f;
+  std::string app = MakeApp("Sample", "com.example.sample");
+  std::string inside = MakeFramework(app, VELTO_SELFHEAL_FIXTURE);
+  // The first repair shows that only the controller keeps the second from the library.
+  EXPECT_EQ(f.Eval(RepairCall(inside, "repair")), "true");
+  std::string repaired = LastRepairCall(inside);
+  EXPECT_NE(repaired.find("INSTALL_MODE=repair\n"), std::string::npos) << repaired;
+
+  f.controller.goOn = false;
+  EXPECT_EQ(f.Eval(RepairCall(inside, "other")), "error -34");
+  EXPECT_EQ(LastRepairCall(inside), repaired);
+  EXPECT_FALSE(f.Logged("Using install mode \"other\""));
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 1u);
 }
 
 // An uninstaller bundle beside the applications whose RemoverTool records
@@ -160,6 +208,15 @@
     WriteScript(bundle + "/Contents/MacOS/RemoverTool",
                 "echo \"" + name + " $*\" >> '" + InRoot("/removers.log") + "'\nexit 4\n");
   return bundle;
+}
+
+// The line that the tool of the uninstaller `bundle` writes when it is run for `app`. In a shell
+// `$*` leaves out the script's own name, so the tool path in the line was passed as the first
+// argument and the application as the second. A line reads: Equal.app, the tool path, the
+// application path.
+std::string RunLine(std::string const& bundle, std::string const& app) {
+  return std::filesystem::path(bundle).filename().string() + " " + bundle +
+         "/Contents/MacOS/RemoverTool " + app;
 }
 
 // The tools append, so the lines stand in the order of the runs. A log that does not exist gives
@@ -243,10 +300,7 @@
     std::string name = child.NameAsUTF8String();
     if (name != "Equal.app" && name != "AlsoEqual.app") continue;
     std::string tool = child.AsUTF8String() + "/Contents/MacOS/RemoverTool";
-    // In a shell `$*` leaves out the script's own name, so the tool path seen here was passed as
-    // the first argument and the application as the second. A line reads: Equal.app, the tool
-    // path, the application path.
-    expected.push_back(name + " " + tool + " " + app);
+    expected.push_back(RunLine(child.AsUTF8String(), app));
     EXPECT_TRUE(f.Logged("Inspecting the uninstaller at \"" + child.AsUTF8String() +
                          "\" for the self-healing library at \"" + inside + "\""));
     EXPECT_TRUE(f.Logged("RemoverTool at \"" + tool + "\" exited with code \"4\""));
@@ -304,7 +358,82 @@
   }
   ScriptFixture f;
   EXPECT_EQ(f.CodeOf("QIMVeltoSelfHealUninstall()"), "20");
+  // In an operation an uninstall that finds no uninstaller still counts as performed, while one
+  // that finds no application answers false and is not kept.
+  EXPECT_EQ(f.Eval("QIMVeltoSelfHealUninstall(" + ScriptString(inside) + ")"), "true");
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 1u);
+  EXPECT_EQ(f.Eval("QIMVeltoSelfHealUninstall(" + ScriptString(InRoot("/Library")) + ")"),
+            "false");
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 1u);
   EXPECT_TRUE(RemoversRun().empty());
 }
 
+TEST(QIMVeltoSelfHealUninstall, ACommittedUninstallIsNotRolledBack) {
+  std::string app = MakeApp("Sample", "com.example.sample");
+  std::string inside = app + "/Contents/Resources";
+  std::filesystem::create_directories(inside);
+  std::string remover =
+      MakeUninstaller("Remover.app", {{"VSHTargetBundleID", "com.example.sample"}});
+  std::vector<std::string> const once = {RunLine(remover, app)};
+  ScriptFixture f;
+  EXPECT_EQ(f.Eval("QIMVeltoSelfHealUninstall(" + ScriptString(inside) + ")"), "true");
+  EXPECT_EQ(RemoversRun(), once);
+
+  EXPECT_TRUE(f.engine.CommitPerformedCommands());
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 0u);
+  EXPECT_TRUE(f.engine.RollbackPerformedCommands());
+  EXPECT_FALSE(f.Logged("Rollback of self-healing uninstall"));
+  EXPECT_EQ(RemoversRun(), once);
+}
+
+TEST(QIMVeltoSelfHealUninstall, AStoppedOperationRunsNoTool) {
+  std::string app = MakeApp("Sample", "com.example.sample");
+  std::string inside = app + "/Contents/Resources";
+  std::filesystem::create_directories(inside);
+  std::string remover =
+      MakeUninstaller("Remover.app", {{"VSHTargetBundleID", "com.example.sample"}});
+  std::vector<std::string> const once = {RunLine(remover, app)};
+  std::string const call = "QIMVeltoSelfHealUninstall(" + ScriptString(inside) + ")";
+  ScriptFixture f;
+  EXPECT_EQ(f.Eval(call), "true");
+  EXPECT_EQ(RemoversRun(), once);
+
+  // The tool appends, so a run after the stop would show as a second line.
+  f.controller.goOn = false;
+  EXPECT_EQ(f.Eval(call), "error -34");
+  EXPECT_EQ(RemoversRun(), once);
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 1u);
+}
+
+TEST(QIMVeltoSelfHealUninstall, ARollbackVisitsTheUninstallBeforeTheEarlierRepair) {
+  std::string app = MakeApp("Sample", "com.example.sample");
+  std::string inside = MakeFramework(app, VELTO_SELFHEAL_FIXTURE);
+  std::string resources = app + "/Contents/Resources";
+  std::filesystem::create_directories(resources);
+  std::string remover =
+      MakeUninstaller("Remover.app", {{"VSHTargetBundleID", "com.example.sample"}});
+  std::vector<std::string> const once = {RunLine(remover, app)};
+  ScriptFixture f;
+  EXPECT_EQ(f.Eval(RepairCall(inside, "repair")), "true");
+  EXPECT_EQ(f.Eval("QIMVeltoSelfHealUninstall(" + ScriptString(resources) + ")"), "true");
+  std::string repaired = LastRepairCall(inside);
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 2u);
+
+  EXPECT_FALSE(f.engine.RollbackPerformedCommands());
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 0u);
+  // The position of the first line holding `part`, or the number of lines when there is none.
+  auto lineOf = [&f](std::string const& part) {
+    std::size_t at = 0;
+    while (at < f.log.lines.size() && f.log.lines[at].text.find(part) == std::string::npos) ++at;
+    return at;
+  };
+  std::size_t uninstall = lineOf("2 Error rolling back command QIMVeltoSelfHealUninstallCommand");
+  std::size_t repair = lineOf("1 Error rolling back command QIMVeltoSelfHealCommand");
+  EXPECT_LT(uninstall, repair);
+  EXPECT_LT(repair, f.log.lines.size());
+  // The failed rollbacks touched neither the library nor the tool.
+  EXPECT_EQ(LastRepairCall(inside), repaired);
+  EXPECT_EQ(RemoversRun(), once);
+}
+
 }  // namespace
